The Trigger page end-to-end cases read the FPGA write log while the instrument may still be writing to it. A line cut off at either end of the part being read can be taken for a register write. The wait after choosing a type ends at any write of the type register, even one with another type's value, and the batch checks then look only once.

Make these checks depend on complete log lines and on the writes they expect, within a bounded time. A failed check should say what the register received instead. Keep every value checked today, and cover the log reading with cases of its own.

These cases judge the instrument by its register log. Each one notes the size of the log, does something, and then parses the text past that size with `WritesIn`. This is sound only if the noted size falls between two lines and the text ends with a complete line. Nothing in the present code ensures either, because the log is a file that another process is appending to.

The first weak point is the start of the text. Suppose the log ends in `12` when the size is taken, and the line later becomes `1200\t84\t0x0008`. The text past the mark then begins with `00\t84\t0x0008`, which still has three tab-separated fields. A write that had begun before the mark therefore counts as a new write of register 84 with value 8. The comment in `ChooseType` says that an earlier write of the type register must not be mistaken for this one, and here it is.

The second weak point is the end of the text. `WritesIn` passes the whole string to its `std::istringstream`, including a last line that has no line end yet. If the file ends in `1202\t84\t0x00` because the last digits have not arrived, the value is probably read as 0. The type register then seems to have received type 0, although the complete line may say 8.

The third weak point is the wait in `ChooseType`. Its loop calls the two-argument form of `Wrote`, which accepts any value in `kTypeRegister`. Say type 8 is wanted and the first line past the mark is `2000\t84\t0x0001`. The loop condition is already false, so nothing waits, and the returned writes hold only type 1. The Duration check for value 8 then fails, although the right write may arrive a moment later. A page that applies its settings on each key would probably produce exactly such a line on a loaded machine.

Even when the type register is right, the rest of the batch gets only a key gap of 300 ms after a late type write, and no extra time when the type write was on time. `EachTypeWritesItsRegisterBatch` then looks through a fixed vector once. If register 310 follows a little later, that check fails with no second look. Raising the sleeps would slow every run and would still be a guess, so I prefer to wait for the writes that a case actually names.

I start with the parser. It becomes `WritesAfter`, which takes the whole log and the mark, because only the full text shows whether the mark falls inside a line. For a mark above 0 it searches for a line end from the byte just before the mark. If that byte is a line end, reading begins exactly at the mark. Otherwise reading begins after the line that the mark cuts. The text stops after the last line end, so an unfinished line is left for the next read.

Two boundaries need care in that function. If there is no line end from the byte before the mark onwards, the mark is inside an unfinished line and the result is empty. With mark 0 and no line end at all, `rfind` gives `npos`, and adding 1 wraps to 0, so the substring is empty. That wrap is well defined for `size_t`, but it is easy to misread, so it gets a comment.

Next, the expectations need a form that can be checked repeatedly. The present checks come in four shapes: any value in a register, one exact value, certain bits set within a single write, and either of two neighbouring values. An `ExpectedWrite` with a mask and an inclusive range covers all four. Register 296 accepts `0x0A9B` to `0x0A9C`, which are the same two values as today. For register 274, both bits of `0x480` still have to be in one write, because each value is tested on its own.

I considered passing a predicate to the wait instead. It would be shorter to define, but a failure could then only say that something was false. With data, `MissingFrom` can name each register that lacks its write and list the values it did receive. For the type 8 example the text is `register 84 got 0x1`, which tells the reader at once that the old type was written. An empty string means that everything arrived, so the checks can compare with `""`, as the screen case does with its error text.

`FpgaWriteLog` ties the mark to the file. Its constructor notes the size, `Writes` parses afresh, and `WaitFor` polls every 100 ms for at most 10 s and returns whatever is still missing. `ChooseType` builds one before the first key and returns it, so the caller can go on waiting with the same mark. Within `ChooseType` the wait is now for the chosen type's own value. The extra key gap stays for the case where the write came late, because other callers send their next key straight away.

The remaining users follow. The saved-block case waits for value 3 in the type register, with the mark still taken after type 1 was chosen, so the write must still come from the load. The restart case waits until register 72 has been written and then checks bit 0 of each write read so far. That wait replaces the `sweepWritten` flag, and a run that never writes register 72 still fails. The bus display case keeps its last-write comparisons, because there the final value matters and not merely that a value occurred.

This does accept a correct write that arrives later than it could before. I think that is right here, because `ChooseType` already allows the type write 10 s, and these cases check which values are written, not how fast. The cost falls on failing runs: a type write that never arrives can use up the deadline in `ChooseType` and again in the caller's `WaitFor`. A passing run on an idle machine sleeps no longer than today.

The parsing rules deserve cases that need no instrument, since a cut line would appear in a real run only by chance. One case uses a text with two complete lines and an unfinished third. From mark 0 it must give registers 84 and 274 with values 8 and `0x480`. Every mark from 1 up to the end of the first line must give register 274 alone. A mark at the end of the text must give nothing.

A second case pins the matching. Values `0x400` and `0x80` in two separate writes of register 274 must not satisfy the `0x480` expectation, and the message must list both values. `0x0A9C` must satisfy the range of register 296, but not a range that ends at `0x0A9B`. A register without any write must be reported as having received nothing. These expectations follow directly from the helper code, so they hold whatever the instrument does.

@@ -26,7 +26,8 @@
 // Pause after each key, so that the instrument takes it before the next one arrives.
 constexpr auto kKeyGap = 300ms;
 constexpr auto kApplySettle = 800ms;
-constexpr auto kTypeWriteDeadline = 10s;
+// How long a check waits for the register writes it expects.
+constexpr auto kWriteDeadline = 10s;
 constexpr int kReplyMs = 2000;
 constexpr int kBlockMs = 15000;
 // The CR LF belongs to the tag, so offsets into a block's values count from the byte after it.
@@ -47,10 +48,21 @@
 
 // A log line holds the time, the register in decimal and the value in hexadecimal, separated by
 // tabs: "1200\t84\t0x0008" gives register 84, value 8. The time is read only to step over it.
-std::vector<RegisterWrite> WritesIn(const std::string& log)
+// The instrument may be writing the log meanwhile, so a last line without its end is left out.
+// So is a line that `mark` cuts, as its write began before the mark.
+std::vector<RegisterWrite> WritesAfter(const std::string& log, size_t mark)
 {
     std::vector<RegisterWrite> writes;
-    std::istringstream lines(log);
+    size_t begin = 0;
+    if (mark > 0) {
+        const size_t lineEnd = log.find('\n', mark - 1);
+        if (lineEnd == std::string::npos)
+            return writes;
+        begin = lineEnd + 1;
+    }
+    // Without any line end this is npos + 1, which is 0: nothing is taken.
+    const size_t end = log.rfind('\n') + 1;
+    std::istringstream lines(log.substr(begin, end - begin));
     std::string ms;
     std::string reg;
     std::string value;
@@ -59,23 +71,66 @@
     return writes;
 }
 
-bool Wrote(const std::vector<RegisterWrite>& writes, int reg)
-{
-    for (const RegisterWrite& w : writes)
-        if (w.reg == reg)
-            return true;
-    return false;
-}
-
-// True for any matching write, even if a later one replaced the value; LastWrite tells what the
-// register was left with.
-bool Wrote(const std::vector<RegisterWrite>& writes, int reg, long value)
-{
-    for (const RegisterWrite& w : writes)
-        if (w.reg == reg && w.value == value)
-            return true;
-    return false;
-}
+// A write a check waits for: the bits of `mask` in the value lie in lowest..highest.
+struct ExpectedWrite {
+    int reg;
+    long mask;
+    long lowest;
+    long highest;
+    bool Accepts(long value) const { return (value & mask) >= lowest && (value & mask) <= highest; }
+};
+
+ExpectedWrite AnyValue(int reg) { return {reg, 0, 0, 0}; }
+ExpectedWrite Exactly(int reg, long value) { return {reg, -1, value, value}; }
+ExpectedWrite Between(int reg, long lowest, long highest) { return {reg, -1, lowest, highest}; }
+// All of `bits` set in the same write; the other bits are free.
+ExpectedWrite WithBits(int reg, long bits) { return {reg, bits, bits, bits}; }
+
+// A line for each write of `batch` that is not in `writes`, with the values its register got
+// instead; empty when all are there. A write counts even if a later one replaced its value;
+// LastWrite tells what the register was left with.
+std::string MissingFrom(const std::vector<RegisterWrite>& writes, const std::vector<ExpectedWrite>& batch)
+{
+    std::ostringstream missing;
+    for (const ExpectedWrite& expected : batch) {
+        bool found = false;
+        std::ostringstream got;
+        for (const RegisterWrite& w : writes) {
+            if (w.reg != expected.reg)
+                continue;
+            found = found || expected.Accepts(w.value);
+            got << " 0x" << std::hex << w.value;
+        }
+        if (!found)
+            missing << "register " << expected.reg << " got" << (got.str().empty() ? " nothing" : got.str()) << '\n';
+    }
+    return missing.str();
+}
+
+// The register writes logged under `root` after this object was made.
+class FpgaWriteLog {
+public:
+    explicit FpgaWriteLog(const std::filesystem::path& root)
+        : file_(root / "sim" / "fpga-writes.log"), mark_(ReadWholeFile(file_).size())
+    {
+    }
+    std::vector<RegisterWrite> Writes() const { return WritesAfter(ReadWholeFile(file_), mark_); }
+    // Waits until all of `batch` is written; what is still missing at the deadline, else empty.
+    std::string WaitFor(const std::vector<ExpectedWrite>& batch) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWriteDeadline;
+        std::string missing = MissingFrom(Writes(), batch);
+        while (!missing.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(100ms);
+            missing = MissingFrom(Writes(), batch);
+        }
+        return missing;
+    }
+
+private:
+    std::filesystem::path file_;
+    size_t mark_;
+};
 
 class TriggerPageE2eTest : public SharedScopeAppTest<TriggerPageE2eTest> {
 public:
@@ -87,15 +142,13 @@
         ASSERT_TRUE(client_->Send(command + "\n")) << command;
         std::this_thread::sleep_for(settle);
     }
-    // Returns the whole log since the start. Callers note its size before they act and look only
-    // at what was added after that.
-    static std::string Log() { return ReadWholeFile(scope_->Root() / "sim" / "fpga-writes.log"); }
-    // From the page of the current type's main page: Type, the knob to `type`, chosen.
-    static std::vector<RegisterWrite> ChooseType(int type)
+    // From the page of the current type's main page: Type, the knob to `type`, chosen. The log
+    // returned starts at the first key, so the caller can wait for the rest of the batch.
+    static FpgaWriteLog ChooseType(int type)
     {
         // Taken before the first key, so that an earlier write of the type register cannot be
         // mistaken for this one.
-        const size_t mark = Log().size();
+        const FpgaWriteLog log(scope_->Root());
         Send("KEY:F1");
         // The knob goes one way only and wraps: from type 16 to type 1 is (1 - 16 + 17) % 17 = 2
         // steps, by way of 0. For the current type it is no step, and the knob is only pressed.
@@ -103,19 +156,15 @@
             Send("KEY:FKNLeft");
         Send("KEY:FKNob", kApplySettle);
         current_ = type;
-        // A loaded machine may apply the keys later than the settle: then wait for the type
-        // register, and a key gap more for the rest of its batch.
-        const auto deadline = std::chrono::steady_clock::now() + kTypeWriteDeadline;
-        bool waited = false;
-        // If the deadline passes without the write, what was logged is returned and the caller's
-        // check fails.
-        while (!Wrote(WritesIn(Log().substr(mark)), kTypeRegister) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(100ms);
-            waited = true;
-        }
-        if (waited)
+        // A loaded machine may apply the keys later than the settle: then wait for this type in
+        // the type register, and a key gap more before the caller's next key. If the deadline
+        // passes without the write, the caller's check fails.
+        const std::vector<ExpectedWrite> chosen = {Exactly(kTypeRegister, type)};
+        if (!MissingFrom(log.Writes(), chosen).empty()) {
+            log.WaitFor(chosen);
             std::this_thread::sleep_for(kKeyGap);
-        return WritesIn(Log().substr(mark));
+        }
+        return log;
     }
     static std::string SettingsPayload() { return ReadSettingsPayload(*client_, kBlockMs); }
     static void LoadSettings(const std::string& payload)
@@ -159,30 +208,19 @@
     ASSERT_EQ(scope_->Simctl({"panel", "press", "TRIGGER"}).exitCode, 0);
     std::this_thread::sleep_for(kKeyGap);
 
-    const std::vector<RegisterWrite> pulse = ChooseType(1);
-    EXPECT_TRUE(Wrote(pulse, kTypeRegister, 1));
-    for (const int reg : {48, 92, 82, 102, 104, 260, 262})
-        EXPECT_TRUE(Wrote(pulse, reg)) << "Pulse " << reg;
-
-    const std::vector<RegisterWrite> duration = ChooseType(8);
-    EXPECT_TRUE(Wrote(duration, kTypeRegister, 8));
-    bool patternBits = false;
-    // Both bits of 0x480 have to be set in the same write; the other bits are free.
-    for (const RegisterWrite& w : duration)
-        patternBits = patternBits || (w.reg == 274 && (w.value & 0x480) == 0x480);
-    EXPECT_TRUE(patternBits);
-
-    const std::vector<RegisterWrite> rs232 = ChooseType(12);
-    EXPECT_TRUE(Wrote(rs232, kTypeRegister, 12));
-    // Either of two neighbouring values is accepted.
-    EXPECT_TRUE(Wrote(rs232, 296, 0x0A9B) || Wrote(rs232, 296, 0x0A9C));
-    EXPECT_TRUE(Wrote(rs232, 298, 0x028B));
-    EXPECT_TRUE(Wrote(rs232, 294, 0));
-    for (const int reg : {48, 300, 302, 308, 310})
-        EXPECT_TRUE(Wrote(rs232, reg)) << "RS232 " << reg;
-
-    EXPECT_TRUE(Wrote(ChooseType(15), 294, 3));
-    EXPECT_TRUE(Wrote(ChooseType(16), 294, 4));
+    EXPECT_EQ(ChooseType(1).WaitFor({Exactly(kTypeRegister, 1), AnyValue(48), AnyValue(92), AnyValue(82),
+                                     AnyValue(102), AnyValue(104), AnyValue(260), AnyValue(262)}),
+              "")
+        << "Pulse";
+    EXPECT_EQ(ChooseType(8).WaitFor({Exactly(kTypeRegister, 8), WithBits(274, 0x480)}), "") << "Duration";
+    // For register 296 either of two neighbouring values is accepted.
+    EXPECT_EQ(ChooseType(12).WaitFor({Exactly(kTypeRegister, 12), Between(296, 0x0A9B, 0x0A9C), Exactly(298, 0x028B),
+                                      Exactly(294, 0), AnyValue(48), AnyValue(300), AnyValue(302), AnyValue(308),
+                                      AnyValue(310)}),
+              "")
+        << "RS232";
+    EXPECT_EQ(ChooseType(15).WaitFor({Exactly(294, 3)}), "");
+    EXPECT_EQ(ChooseType(16).WaitFor({Exactly(294, 4)}), "");
 }
 
 // Type 13 sets the decode type byte to 1, and type 15 leaves that 1 in place although the system
@@ -221,12 +259,12 @@
         // Taken before the type is chosen, so the last writes cover the choice and all three
         // display switches. A switch that put another value in either register would show up as
         // the last write.
-        const size_t mark = Log().size();
+        const FpgaWriteLog log(scope_->Root());
         ChooseType(type);
         Send("SBUS:DISPlay ON", kApplySettle);
         Send("SBUS:DISPlay OFF", kApplySettle);
         Send("SBUS:DISPlay ON", kApplySettle);
-        const std::vector<RegisterWrite> writes = WritesIn(Log().substr(mark));
+        const std::vector<RegisterWrite> writes = log.Writes();
         EXPECT_EQ(LastWrite(writes, kTypeRegister), type) << type;
         EXPECT_EQ(LastWrite(writes, 294), kind) << type;
         // Turns the display off again, so the next type and the next case start without it.
@@ -249,10 +287,10 @@
     ChooseType(1);
     // Taken after type 1 was chosen, so a write of type 3 found past it can only come from the
     // load.
-    const size_t mark = Log().size();
+    const FpgaWriteLog log(scope_->Root());
     LoadSettings(saved);
     EXPECT_EQ(TriggerValueByte(SettingsPayload(), 0), 3);
-    EXPECT_TRUE(Wrote(WritesIn(Log().substr(mark)), kTypeRegister, 3));
+    EXPECT_EQ(log.WaitFor({Exactly(kTypeRegister, 3)}), "");
     // The load changed the type without ChooseType, so the knob's starting point is noted here for
     // the choice below.
     current_ = 3;
@@ -262,6 +300,35 @@
     // not become the saved 3.
     LoadSettings(saved.substr(0, tag + kTriggerBlockBytes / 2));
     EXPECT_EQ(TriggerValueByte(SettingsPayload(), 0), 1);
+}
+
+// The log as it may be found while the instrument writes it; needs no instance.
+TEST(TriggerPageWriteLogE2e, OnlyWholeLinesPastTheMarkCount)
+{
+    const std::string log = "1200\t84\t0x0008\n1201\t274\t0x0480\n1202\t84\t0x00";
+    const std::vector<RegisterWrite> all = WritesAfter(log, 0);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].reg, 84);
+    EXPECT_EQ(all[0].value, 8);
+    EXPECT_EQ(all[1].reg, 274);
+    EXPECT_EQ(all[1].value, 0x480);
+    // Wherever the mark cuts the first line, and right behind it, only the second one is new.
+    for (size_t mark = 1; mark <= log.find('\n') + 1; ++mark) {
+        const std::vector<RegisterWrite> later = WritesAfter(log, mark);
+        ASSERT_EQ(later.size(), 1u) << mark;
+        EXPECT_EQ(later[0].reg, 274) << mark;
+    }
+    EXPECT_TRUE(WritesAfter(log, log.size()).empty());
+}
+
+TEST(TriggerPageWriteLogE2e, AMissingWriteIsNamedWithWhatItsRegisterGot)
+{
+    const std::vector<RegisterWrite> writes = {{84, 8}, {274, 0x400}, {274, 0x80}, {296, 0x0A9C}};
+    EXPECT_EQ(MissingFrom(writes, {AnyValue(274), Exactly(84, 8), Between(296, 0x0A9B, 0x0A9C)}), "");
+    EXPECT_EQ(MissingFrom(writes, {Between(296, 0x0A9A, 0x0A9B)}), "register 296 got 0xa9c\n");
+    // Each bit was set, but never both in one write.
+    EXPECT_EQ(MissingFrom(writes, {WithBits(274, 0x480)}), "register 274 got 0x400 0x80\n");
+    EXPECT_EQ(MissingFrom(writes, {AnyValue(48), Exactly(84, 1)}), "register 48 got nothing\nregister 84 got 0x8\n");
 }
 
 // Needs only the prepared files, so the instance is never started.
@@ -312,24 +379,20 @@
     EXPECT_EQ(static_cast<unsigned char>(ReadWholeFile(eeprom).at(257)), 2);
     ASSERT_EQ(scope.Stop(), 0);
 
-    // The log goes on across the restart; only what follows this size belongs to the second run.
-    const size_t mark = ReadWholeFile(scope.Root() / "sim" / "fpga-writes.log").size();
+    // The log goes on across the restart; only what follows from here belongs to the second run.
+    const FpgaWriteLog log(scope.Root());
     ASSERT_TRUE(scope.Start()) << scope.Stderr();
     ScpiTcpClient client = scope.ConnectScpi();
     ASSERT_TRUE(client.Connected());
     // The start itself puts the stored sweep back to 0.
     EXPECT_EQ(static_cast<unsigned char>(ReadWholeFile(eeprom).at(257)), 0);
-    const std::vector<RegisterWrite> run =
-        WritesIn(ReadWholeFile(scope.Root() / "sim" / "fpga-writes.log").substr(mark));
-    // Without this flag a run that never wrote register 72 would pass, as the loop would have
+    // Without this check a run that never wrote register 72 would pass, as the loop would have
     // nothing to compare.
-    bool sweepWritten = false;
-    for (const RegisterWrite& w : run)
+    EXPECT_EQ(log.WaitFor({AnyValue(72)}), "");
+    for (const RegisterWrite& w : log.Writes())
         if (w.reg == 72) {
-            sweepWritten = true;
             EXPECT_EQ(w.value & 1, 0) << w.value;
         }
-    EXPECT_TRUE(sweepWritten);
     EXPECT_EQ(scope.Stop(), 0);
 }
 
